The random-row tests for the packed u16 and u32 formats use one value limit for a whole row, so the groups of eight in a block almost always share a width. A mistake in handling neighbouring groups of different widths could slip through. Random rows should also mix widths within a block, for both formats, with writer variants compared and values read back, alongside today's uniform rows.

Both random tests take `limit` from the outer loop and apply it to every value of the row. The packed formats, however, choose a width for each group of eight values from that group's largest value. With one limit per row, almost every group in a block therefore ends up with the same selector. The u32 comment promises random rows of every shape, but the rows that matter most to a format with per-group selectors are nearly absent.

Take a u32 row of 32 values. Limit 1 always gives the control byte 0x00, limit 256 nearly always 0x55, limit 65536 nearly always 0xAA, and limit 0x80000000 nearly always 0xFF. The exceptions need a whole group to stay small by chance: with limit 256, a group of eight is all zeros only about once in 60,000 groups. A reader that applied the first group's selector to the whole block would pass practically all of these rows. If the four groups instead draw the limits 1, 65536, 256 and 0x80000000, their usual selectors are 0, 2, 1 and 3. The control byte is then 0xD8 and the row takes 1 + 0 + 16 + 8 + 32 = 57 bytes, so a wrong selector or a wrong offset shows up at once.

I keep the four uniform shapes, because long runs of one width are worth testing too, and add a fifth shape that picks a new limit at every index divisible by eight. That matches the group boundaries in full blocks and in the tail, since blocks hold 32 values. Drawing a new limit for every value would not help: a group's width follows its maximum, so most groups would drift towards the widest form. Both tests need the same generation, so it goes into one small template, `random_row`, placed above the u32 test, where the later u16 test can use it as well.

The u16 test currently compares only the generic and AVX2 writers and decodes nothing. Mixed rows are just as useful for the readers, so I keep the generic bytes in a variable and pass them through each entry of `decoders()` with `unpack_exact`. The test still skips on a processor without AVX2, because comparing the writers is its main purpose. Its failure message has to name the shape instead of the limit, since a mixed row has no single limit.

The value ranges stay as they are: u32 values remain below 0x80000000 and u16 values below 65536, and about a quarter of the values are still forced to zero. A row of 0 values never draws a limit and stays empty, and a short last group draws its own limit like any other. The fifth shape uses extra numbers from the generator, so the later uniform rows hold different values than today. That is harmless, because the checks compare variants and round trips rather than fixed random data. Four independent draws all agree only once in 64 blocks, so most full blocks in the new shape mix at least two limits.

@@ -239,15 +239,28 @@
     }
 }
 
-// Random rows of every shape: both writers give the same bytes, within the
+// A random row of n values, about a quarter of them forced to zero. Shapes 0 to 3 keep every value
+// below limits[shape]; shape 4 draws one of the limits anew for each group of 8, so the groups of
+// a block differ in width.
+template <class T>
+std::vector<T> random_row(std::mt19937& gen, int n, const u32 (&limits)[4], int shape) {
+    std::vector<T> values(static_cast<std::size_t>(n));
+    u32 limit = 1;
+    for (int i = 0; i < n; ++i) {
+        if (i % 8 == 0) limit = limits[shape < 4 ? shape : static_cast<int>(gen() % 4)];
+        values[i] = static_cast<T>(gen() % 4 == 0 ? 0 : gen() % limit);
+    }
+    return values;
+}
+
+// Random rows of uniform and of mixed widths: both writers give the same bytes, within the
 // bound, and both readers give the values back.
 TEST(PackedRow32, VariantsAgreeOnRandomRows) {
     std::mt19937 gen(11);
     const u32 limits[] = {1, 256, 65536, 0x80000000u};
     for (int n = 0; n <= 200; ++n) {
-        for (const u32 limit : limits) {
-            std::vector<u32> values(static_cast<std::size_t>(n));
-            for (auto& v : values) v = gen() % 4 == 0 ? 0 : static_cast<u32>(gen() % limit);
+        for (int shape = 0; shape <= 4; ++shape) {
+            const std::vector<u32> values = random_row<u32>(gen, n, limits, shape);
             // The generic writer's bytes are the reference that both writer variants must
             // reproduce exactly.
             const Bytes bytes = pack_with(pack_u32_row_generic, values);
@@ -264,13 +277,18 @@
 TEST(PackedRow16, WriterVariantsAgreeOnRandomRows) {
     if (!cpu_features().avx2_set) GTEST_SKIP() << "no AVX2";
     std::mt19937 gen(13);
-    const int limits[] = {1, 256, 4096, 65536};
+    const u32 limits[] = {1, 256, 4096, 65536};
     for (int n = 0; n <= 200; ++n) {
-        for (int limit : limits) {
-            std::vector<u16> values(static_cast<std::size_t>(n));
-            for (auto& v : values) v = static_cast<u16>(gen() % 4 == 0 ? 0 : gen() % limit);
-            EXPECT_EQ(pack_with(pack_u16_row_generic, values), pack_with(pack_u16_row_avx2, values))
-                << "n " << n << " limit " << limit;
+        for (int shape = 0; shape <= 4; ++shape) {
+            const std::vector<u16> values = random_row<u16>(gen, n, limits, shape);
+            const Bytes bytes = pack_with(pack_u16_row_generic, values);
+            EXPECT_EQ(bytes, pack_with(pack_u16_row_avx2, values))
+                << "n " << n << " shape " << shape;
+            // The readers must also follow selectors that change from group to group.
+            for (const auto& [name, fn] : decoders()) {
+                EXPECT_EQ(unpack_exact(fn, bytes, n), values)
+                    << name << " n " << n << " shape " << shape;
+            }
         }
     }
 }
